When an export replaces a file whose name is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps the old tolerancing. Replacing through a link to an existing file should update that file and leave the link in place, so that shared export locations keep working.

TOL_FEAT_export_to_vsa checks the target with stat, which follows symbolic links, but then works with the name exactly as given. ScratchFile builds its path from that name plus ".XXXXXX", and keep_as receives the same name. The header says that the new file takes the target's name once it is complete. That is probably done with a rename, which acts on the link and not on the file behind it. So the checks look at one file and the replacement lands on another.

Suppose /work/part.tol is a link to /data/part.tol and mode is TOL_EXPORT_REPLACE. At present the scratch file is made in /work, and /work/part.tol ends up as a regular file while /data/part.tol stays stale. With the link resolved first, target becomes /data/part.tol, the scratch file is made in /data, and the link survives. For a plain file such as /work/other.tol, lstat reports no link, so target stays as given.

Opening the linked file and writing into it would also keep the link, but it would break the header's promise that the file is written whole or not at all. Resolving the name beforehand keeps the scratch file next to the real file, so both are normally on the same file system. I use realpath because it handles chains of links and relative links. I call it only when the last component is a link, so ordinary names are not turned into absolute ones.

The resolution comes after the directory and TOL_EXPORT_NEW checks, so a link to a directory or to an existing file in new mode is refused as before. A dangling link fails stat and keeps its present treatment. If realpath fails, the call reports that through file_code instead of overwriting the link. The "cannot write beside" message should name the resolved target, since that directory is the one that refused. A test should export through a link in replace mode, then check that the link is still a link and that the file behind it holds the new text.

@@ -155,6 +155,18 @@
     }
 }
 
+// Puts the file a symbolic link leads to in the place of the link's name (a
+// name that is no link stays as given): 0, or the errno of the failure.
+int follow_link(std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char* end = ::realpath(name.c_str(), nullptr);
+    if (!end) return errno;
+    name = end;
+    std::free(end);
+    return 0;
+}
+
 // A new file beside the target, removed again unless kept.
 class ScratchFile {
 public:
@@ -223,18 +235,22 @@
     const unsigned int of = part != 0 ? part : CONTEXT_ask_work_part();
     const host::objects::Object& o = call.live(of);
     if (o.cls != OM_CLASS_PART) call.fail(HOST_ERR_WRONG_CLASS, "tag %u is not a part", of);
-    const std::string target(file_name);
+    std::string target(file_name);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) call.fail(CFI_ERR_DENIED, "%s is a directory", file_name);
         if (mode == TOL_EXPORT_NEW) call.fail(CFI_ERR_EXISTS, "%s exists already", file_name);
+        // A link stays: the file it leads to is the one replaced.
+        if (const int e = ht::follow_link(target))
+            call.fail(ht::file_code(e), "following the link %s: %s", file_name, std::strerror(e));
     }
     const std::vector<std::string> lines = ht::lines_of(of, content == 0 ? TOL_EXPORT_ALL : content);
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     ht::ScratchFile scratch(target);
     if (scratch.error() != 0)
-        call.fail(ht::file_code(scratch.error()), "cannot write beside %s: %s", file_name, std::strerror(scratch.error()));
+        call.fail(ht::file_code(scratch.error()), "cannot write beside %s: %s", target.c_str(),
+                  std::strerror(scratch.error()));
     if (const int e = scratch.write(text)) call.fail(ht::file_code(e), "writing %s: %s", file_name, std::strerror(e));
     if (const int e = scratch.keep_as(target))
         call.fail(ht::file_code(e), "writing %s: %s", file_name, std::strerror(e));
